When the resampling search for a point at a given straight distance gives up, the point it falls back on is returned silently, even if its distance is off by more than the tolerance. Checked builds should report such misses on stderr with enough numbers to judge them. Results, and release builds' output, must stay as they are.

SearchChord returns early only when the error is within tol. Once its loop ends any other way, it hands back best or last according to fallback, and the caller gets an ordinary point. Nothing separates that fallback from a converged result, so an uneven spacing in a resampled line can only be found by measuring it afterwards.

I want the report where the fallback point is chosen, because target, tol and the number of corrections made to t are all at hand there. An assertion would be the wrong tool: keeping the best or last point is an accepted outcome, and aborting would turn a tolerated miss into a crash. Changing the return type to carry a status would push the matter onto the callers without helping anyone who reads a debug run. A line on stderr under QUORR_CHECKS fits, since that macro already switches on the program's debug checks. The step counter has to outlive the loop, so that the message can tell an exhausted search from one that stopped early.

Take a target of 1000, a tol of 1, a maxSteps of 20 and a last point 1002.5 away from prev, with KeepLast. Today that point comes back with no sign of trouble. With the report, the same point comes back and stderr names the target 1000, a miss of 2.5 and 20 of 20 corrections. If the search stops before its first correction, the count reads 0 of 20, which points to the derivative or the spline evaluation and not to the step limit.

Leaving the loop is not itself a miss, because the search can stop on a flat derivative at a point that is already within tol. The distance of the kept point therefore decides, and the comparison is written so that a NaN distance is reported too. A test in a checked build should pin down one line for a missed target, none for a kept point within tol, and identical returned points in both kinds of build. A long polyline that fails throughout can print one line per searched point, which I accept for a debug build.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -189,6 +190,20 @@
 
 enum class OnNoConvergence { KeepLast, KeepBest };
 
+#if defined(QUORR_CHECKS)
+// Reports a point kept without convergence whose distance from prev misses the target
+// by more than tol. Fewer corrections than maxSteps mean that a flat or broken
+// derivative, or an evaluation without a result, ended the search early.
+template <class P>
+void ReportMissedChord(const P& kept, const P& prev, double target, double tol, int corrections, int maxSteps)
+{
+    const double miss = SegmentLength(kept, prev) - target;
+    if (!(std::fabs(miss) <= tol))
+        std::fprintf(stderr, "GeomUtil: chord search missed its target %.9g by %.9g (tolerance %g) after %d of %d corrections\n",
+                     target, miss, tol, corrections, maxSteps);
+}
+#endif
+
 // Newton search along the spline from parameter t for the point whose straight
 // distance from prev is `target`. On success t carries the corrected parameter on to
 // the next search. A flat or broken derivative ends the search where it stands.
@@ -200,7 +215,8 @@
     P best = prev;
     double bestError = std::numeric_limits<double>::infinity();
     double bestT = t;
-    for (int step = 0; step < maxSteps; ++step) {
+    int step = 0;
+    for (; step < maxSteps; ++step) {
         P before;
         P at;
         P after;
@@ -220,6 +236,9 @@
         if (std::fabs(error) <= tol)
             return last;
     }
+#if defined(QUORR_CHECKS)
+    ReportMissedChord(fallback == OnNoConvergence::KeepBest ? best : last, prev, target, tol, step, maxSteps);
+#endif
     if (fallback == OnNoConvergence::KeepBest) {
         t = bestT;
         return best;
